The bookmark form's painter repeats its shared measurements at each place that uses them. The rounded box fill, the label baseline and the row's icon and label offsets are all spelled out again and again. The scroll thumb is sized with a fixed 6 rather than the number of rows the form says it shows, so changing that number would give a thumb of the wrong size. Please rework the row, button and thumb drawing so that each of these measurements has one definition. Naming a new folder should be drawn apart from the ordinary rows. The form must look exactly as it does today.

The painter works today, so this is about how its drawing code is written, not about a wrong picture. The same few measurements are typed out wherever they are needed. Whoever adjusts one of them has to find every copy, and the compiler gives no help if one is missed.

The clearest case is the filled box. The wash in `field_box`, the selection tint and hover wash of a row, the fill of the primary button, the hover fills of Remove and Cancel, and the background of the folder list all push a `gpu::rect_instance` with the x, y, width and height of one `Rect` and a radius of 6. That makes seven copies of one shape, and they differ only in the box, the palette entry and the alpha. I want one helper that takes the box, the entry and the alpha, so that each call states only what is particular to it.

The second case is the label baseline. A row computes `r.y + 0.68F * r.height`, and the three button labels repeat the same formula with their own rectangles. The factor belongs to the look of the form as a whole, so it should have one home. A small function of the box is enough, because nothing else enters the formula.

The third case is the row's column layout. The folder glyph is centred at `r.x + 14.5F + indent`, while the two bars of the plus sign start at `r.x + 9.5F` and `r.x + 13.75F`. The last two numbers are 14.5 less half of each bar's width, but only a comment says so. Similarly, the label starts at 28 in both kinds of row, and the 36 subtracted from the new-folder row's width is that 28 plus a margin of 8. If someone moved the folder glyph, the plus sign would stay behind.

The thumb is different, because there the repetition hides a dependency. Its height comes from `6 / n * tree.height`, where the 6 stands for the rows shown. The condition around it and the divisor of its position both use `kBookmarkFormVisibleRows`. That constant is 6 today, so the result is right. If it became 8, a list of 16 rows would get a thumb sized for 6 of 16 rows, although 8 of them were shown. Using the constant in the height as well removes that trap.

`draw_form_row` also does two jobs. The new-folder row has its own icon, its own ink and a state in which it becomes an input, and all of this sits in a long branch in the middle of the function. The ordinary folder drawing only starts after it. I move that branch into a function of its own, so that `draw_form_row` decides the highlight, hands the special row over, and otherwise draws a folder.

I considered bundling the form, the canvas, the texts and the alpha into one painter object, since the helpers receive most of them. That would change every signature and every access without removing a single duplicated measurement. Free functions that take what they need already are the style of this code, so I stay with them. I also leave the button choice as a plain `if (form.edit)`, because a table describing both second buttons would be harder to read than the two short branches.

The shared `draw_dialog_button` looks like a candidate for the buttons, but it does not fit. By its description it fills the secondary button only while that button is focused, and it takes no hover state. This form needs a primary fill that rises from 82 % of the content's alpha on hover, and a Remove button in the danger colour. I therefore only share the centred label within the form and keep the fills explicit.

The numbers should come out bit for bit, not just approximately, so I watch the order of the float operations. For the plus sign I write `r.x + (kFormRowIconCentre - 5)`, with the constants subtracted first. Both 14.5 − 5 and 14.5 − 0.75 are exact in a float, which gives the same 9.5 and 13.75 as before. Subtracting after adding `r.x` could round differently for some positions. The thumb keeps the order of division and then multiplication for the same reason.

Take a row rectangle at x 100 and y 200, 300 wide and 20 high. Today the new-folder row puts its bars at 109.5 and 113.75, and its label at x 128 with 264 px of room on the baseline 213.6. The new expressions give the same values. A folder at depth 2 has an indent of 26, so its glyph is centred at 140.5 and its label starts at 154 with 238 px of room, again the same under both versions.

For the thumb, take a list 138 px high. With 12 rows the present formula gives 6 / 12 × 138 = 69 px, and the new one gives 69 px because the constant is 6. With 100 rows the share is 8.28 px in both, and the minimum of 16 px applies. The formulas would only part if the number of shown rows changed: at 8 shown rows and the same 138 px, a list of 16 rows gives 51.75 px under the present formula and 69 px under the new one.

There are two cases where a careless rewrite would change the result. A fill must still be pushed when its alpha is zero, because the present code does not skip it, so the helper has no early return. And while a folder is being named, the present branch returns before it reads `form.row_labels[i]`. I pass the row index to the new function rather than the label itself, so the label is still looked up only when it is drawn.

The order of the instances matters too, since later rectangles cover earlier ones. The row's highlight still goes in before its icon, each button's fill before its label, and the list's background before the rows. `draw_bookmark_form` keeps its name and parameters, so the window painters that call it need no change. The new helpers are local to this code, like the existing ones, which should avoid clashes with other painters.

Existing paint tests should pass without adjustment, and they are the main safeguard for a rework like this. A useful extra test would compare the horizontal centre of the plus sign with that of the top level's folder glyph. Another could compute the expected thumb height from `kBookmarkFormVisibleRows` rather than from 6, once for a list of 12 rows and once for a list long enough to reach the 16 px minimum. A third could check that the new-folder row draws no plus sign while its input is open.

@@ -29,13 +29,29 @@
   return gpu::scale_alpha(c.palette[entry], alpha);
 }
 
+// The corner radius of every filled box below, the same as that of the dialog field box.
+constexpr float kFormBoxRadius = 6;
+// The columns of a folder row: the centre of its icon and the start of its label, both from the
+// row's left edge and before any indent, and the margin kept free at its right edge.
+constexpr float kFormRowIconCentre = 14.5F;
+constexpr float kFormRowLabelStart = 28;
+constexpr float kFormRowLabelMargin = 8;
+
+// Fills the whole box with one palette colour.
+void fill_form_box(const OverlayCanvas& c, const Rect& box, PaletteRole entry, float alpha) {
+  c.list().rects.push_back(
+      gpu::rect_instance(form_role(c, entry, alpha), box.x, box.y, box.width, box.height, kFormBoxRadius));
+}
+
+// The baseline of a row's or a button's label.
+float form_label_baseline(const Rect& box) { return box.y + 0.68F * box.height; }
+
 // Focus shows as an accent outline, hover as a wash over the box; a focused box gets no wash.
 void field_box(const OverlayCanvas& c, const Rect& box, bool focused, bool hover, float a) {
   const gpu::Color outline = focused ? form_role(c, PaletteRole::accent, a) : form_role(c, PaletteRole::border, 0.9F * a);
   draw_dialog_field_box(c, box, outline, a);
   if (!focused && hover) {
-    c.list().rects.push_back(
-        gpu::rect_instance(form_role(c, PaletteRole::accent_wash, a), box.x, box.y, box.width, box.height, 6));
+    fill_form_box(c, box, PaletteRole::accent_wash, a);
   }
 }
 
@@ -64,80 +80,78 @@
   return row.kind == BookmarkFormRow::Folder && form.folder_selected && row.folder_id == form.selected_folder;
 }
 
+// The row that creates a folder; i is its absolute index. While a folder is being named the row
+// turns into an input of the same size, and the plus sign and label are left out.
+void draw_new_folder_row(const BookmarkForm& form, const OverlayCanvas& c, const BookmarkFormTexts& t, std::size_t i,
+                         const Rect& r, float a) {
+  if (form.new_folder_editing && form.new_folder) {
+    field_box(c, r, true, false, a);
+    field_text(c, r, *form.new_folder, t, &t.new_folder, true, a);
+    return;
+  }
+  gpu::DrawList& list = c.list();
+  const gpu::Color ink = form_role(c, PaletteRole::on_accent_text, a);
+  const float cy = r.y + r.height / 2;
+  // Two bars of 10 by 1.5 px cross at the icon centre and form a plus sign. The folder glyph uses
+  // the same centre at depth 0, which keeps the icons in one column.
+  list.rects.push_back(gpu::rect_instance(ink, r.x + (kFormRowIconCentre - 5), cy - 0.75F, 10, 1.5F, 0.75F));
+  list.rects.push_back(gpu::rect_instance(ink, r.x + (kFormRowIconCentre - 0.75F), cy - 5, 1.5F, 10, 0.75F));
+  draw_text_truncated(list, form.row_labels[i], t.ellipsis, ink, c.pixel_size, r.x + kFormRowLabelStart,
+                      std::max(r.width - (kFormRowLabelStart + kFormRowLabelMargin), 0.0F), form_label_baseline(r));
+}
+
 void draw_form_row(const BookmarkForm& form, const OverlayCanvas& c, const BookmarkFormTexts& t, std::size_t j,
-              const Rect& r, float a) {
+                   const Rect& r, float a) {
   // Here j counts visible rows, as the hover's row does, while rows and row_labels need the
   // absolute index. The caller keeps the sum below the number of rows.
   const std::size_t i = form.first_row + j;
   const BookmarkFormRow& row = form.rows[i];
-  gpu::DrawList& list = c.list();
-  const float cy = r.y + r.height / 2;
-  const float baseline = r.y + 0.68F * r.height;
   // Selection wins over hover, so a selected row under the pointer shows the tint alone.
   if (is_selected(form, row)) {
-    list.rects.push_back(gpu::rect_instance(form_role(c, PaletteRole::accent_tint, a), r.x, r.y, r.width, r.height, 6));
+    fill_form_box(c, r, PaletteRole::accent_tint, a);
   } else if (form.hover && form.hover->part == BookmarkFormPart::Row && form.hover->row == j) {
-    list.rects.push_back(gpu::rect_instance(form_role(c, PaletteRole::accent_wash, a), r.x, r.y, r.width, r.height, 6));
+    fill_form_box(c, r, PaletteRole::accent_wash, a);
   }
   if (row.kind == BookmarkFormRow::NewFolder) {
-    // While a folder is being named its row turns into an input of the same size, and the plus
-    // sign and label are left out.
-    if (form.new_folder_editing && form.new_folder) {
-      field_box(c, r, true, false, a);
-      field_text(c, r, *form.new_folder, t, &t.new_folder, true, a);
-      return;
-    }
-    const gpu::Color ink = form_role(c, PaletteRole::on_accent_text, a);
-    // Two bars form a plus sign centred at r.x + 14.5: one spans 9.5 to 19.5, the other 13.75 to
-    // 15.25. The folder glyph uses the same centre at depth 0, which keeps the icons in one
-    // column.
-    list.rects.push_back(gpu::rect_instance(ink, r.x + 9.5F, cy - 0.75F, 10, 1.5F, 0.75F));
-    list.rects.push_back(gpu::rect_instance(ink, r.x + 13.75F, cy - 5, 1.5F, 10, 0.75F));
-    draw_text_truncated(list, form.row_labels[i], t.ellipsis, ink, c.pixel_size, r.x + 28,
-                        std::max(r.width - 36, 0.0F), baseline);
+    draw_new_folder_row(form, c, t, i, r, a);
     return;
   }
+  gpu::DrawList& list = c.list();
   const float indent = 13.0F * static_cast<float>(row.depth);
-  draw_folder_glyph(list.rects, form_role(c, PaletteRole::text_dim, a), r.x + 14.5F + indent, cy);
+  draw_folder_glyph(list.rects, form_role(c, PaletteRole::text_dim, a), r.x + kFormRowIconCentre + indent,
+                    r.y + r.height / 2);
   // Each level shifts glyph and label by 13 px: at depth 2 the label starts 28 + 26 = 54 px into
   // the row.
-  const float x = r.x + 28 + indent;
+  const float x = r.x + kFormRowLabelStart + indent;
   // The room left shrinks with depth and is held at zero, so a deeply nested folder never passes a
   // negative width.
   draw_text_truncated(list, form.row_labels[i], t.ellipsis, form_role(c, PaletteRole::text_2, a), c.pixel_size, x,
-                      std::max(r.x + r.width - 8 - x, 0.0F), baseline);
+                      std::max(r.x + r.width - kFormRowLabelMargin - x, 0.0F), form_label_baseline(r));
+}
+
+void draw_button_label(const OverlayCanvas& c, const Rect& box, const text::TextLayout& label, PaletteRole ink,
+                       float a) {
+  draw_text_centered(c.list(), label, form_role(c, ink, a), c.pixel_size, box.x, box.width, form_label_baseline(box));
 }
 
 void draw_buttons(const BookmarkForm& form, const OverlayCanvas& c, const BookmarkFormTexts& t, const Rect& f,
                   float a) {
-  gpu::DrawList& list = c.list();
   const Rect primary = bookmark_form_primary_rect(form, f);
   // At rest the fill has 82 % of the content's alpha, and hovering raises it to the full value.
-  const float fill = form_hovered(form, BookmarkFormPart::Primary) ? a : 0.82F * a;
-  list.rects.push_back(
-      gpu::rect_instance(form_role(c, PaletteRole::accent_tint, fill), primary.x, primary.y, primary.width, primary.height, 6));
+  fill_form_box(c, primary, PaletteRole::accent_tint, form_hovered(form, BookmarkFormPart::Primary) ? a : 0.82F * a);
   // The choice between the two labels must agree with primary_label in the geometry, which
   // measures the button's width from it.
-  draw_text_centered(list, form.edit ? t.done : t.add, form_role(c, PaletteRole::on_accent_text, a), c.pixel_size,
-                     primary.x, primary.width, primary.y + 0.68F * primary.height);
+  draw_button_label(c, primary, form.edit ? t.done : t.add, PaletteRole::on_accent_text, a);
   const Rect second = bookmark_form_second_rect(form, f);
   // Follows the same switch as bookmark_form_second_rect and bookmark_form_hit: when editing, the
   // second button is Remove, otherwise Cancel.
   if (form.edit) {
-    if (form_hovered(form, BookmarkFormPart::Remove)) {
-      list.rects.push_back(
-          gpu::rect_instance(form_role(c, PaletteRole::danger, 0.2F * a), second.x, second.y, second.width, second.height, 6));
-    }
-    draw_text_centered(list, t.remove, form_role(c, PaletteRole::danger, a), c.pixel_size, second.x, second.width,
-                       second.y + 0.68F * second.height);
+    if (form_hovered(form, BookmarkFormPart::Remove)) fill_form_box(c, second, PaletteRole::danger, 0.2F * a);
+    draw_button_label(c, second, t.remove, PaletteRole::danger, a);
     return;
   }
-  if (form_hovered(form, BookmarkFormPart::Cancel)) {
-    list.rects.push_back(
-        gpu::rect_instance(form_role(c, PaletteRole::accent_wash, a), second.x, second.y, second.width, second.height, 6));
-  }
-  draw_text_centered(list, t.cancel, form_role(c, PaletteRole::text_2, a), c.pixel_size, second.x, second.width,
-                     second.y + 0.68F * second.height);
+  if (form_hovered(form, BookmarkFormPart::Cancel)) fill_form_box(c, second, PaletteRole::accent_wash, a);
+  draw_button_label(c, second, t.cancel, PaletteRole::text_2, a);
 }
 
 }  // namespace
@@ -172,17 +186,17 @@
   const Rect tree = bookmark_form_tree_rect(f);
   draw_modal_line(c, t.folder, t.ellipsis, tree.x, tree.width, tree.y - 16 + 12.48F, form_role(c, PaletteRole::text_2, a));
   // The list's background goes in before the rows, so that their tints and text lie on top of it.
-  c.list().rects.push_back(
-      gpu::rect_instance(form_role(c, PaletteRole::bg_chrome, 0.6F * a), tree.x, tree.y, tree.width, tree.height, 6));
+  fill_form_box(c, tree, PaletteRole::bg_chrome, 0.6F * a);
   const std::size_t rows = form.rows.size();
   // The same count as in bookmark_form_hit, so every drawn row can be pressed.
   const std::size_t shown = std::min(kBookmarkFormVisibleRows, rows > form.first_row ? rows - form.first_row : 0);
   for (std::size_t j = 0; j < shown; ++j) draw_form_row(form, c, t, j, bookmark_form_row_rect(f, j), a);
   if (rows > kBookmarkFormVisibleRows) {
     const float n = static_cast<float>(rows);
-    // The thumb takes the visible share of the list, with 6 standing for the rows shown: 12 rows
-    // give 69 of 138 px. For 100 rows the share would be 8.28, so the 16 px minimum applies.
-    const float q = std::min(tree.height, std::max(6 / n * tree.height, 16.0F));
+    const float visible = static_cast<float>(kBookmarkFormVisibleRows);
+    // The thumb takes the visible share of the list: with 6 rows shown, 12 rows give 69 of 138 px.
+    // For 100 rows the share would be 8.28, so the 16 px minimum applies.
+    const float q = std::min(tree.height, std::max(visible / n * tree.height, 16.0F));
     // Spreads the free height over the possible offsets: with 12 rows and first_row 3, 69 × 3 / 6
     // puts the thumb 34.5 px down. The divisor is at least 1 because of the condition above.
     const float y = tree.y + (tree.height - q) * static_cast<float>(form.first_row) /
